The tests for storing collected reports accept results that they should reject. A store answered with yes passes without proof that anyone was asked, and in the incomplete-day test also without proof that rows arrived. A successful store there also passes if today's rows shrink, and the repeat test can run on a row count of zero. Tie each expected outcome to the question and to the rows gained or kept. Also cover a day with fewer PLUs than the registers hold, which must still be refused, and a first collection lacking only offers, which must be stored without a question.

These tests exist to show two things about a collection: that the user is asked before a short or repeated day goes in, and that the tables then hold what the answer implies. Each call therefore has three results worth checking, namely the outcome, whether a question was put, and how many rows today gained. The present lines check these in varying combinations, and some combinations let a wrong program through.

The clearest flaw is in the loop over the incomplete days. It ends with `EXPECT_EQ(rows() == before, message != nullptr)`, which compares two booleans. For a day that should be stored, `message` is `nullptr`, so the check only demands that `rows()` differs from `before`. It never demands that the number is larger.

Suppose `before` is 12 and a faulty store replaces the rows of the day and leaves 7. The left side is `7 == 12`, which is false, and the right side is false as well, so the check passes although five rows are gone. With the new lines the same store makes `storeUnasked` return 7 minus 12, which is -5, and `EXPECT_GT(..., 0)` fails and prints that number. The old form would at best have printed true against false.

The second flaw concerns the answer yes. After the loop, `store(days[3].texts, true)` is expected to give `Stored::Yes`, and nothing else is checked about that call. `store` queues the answer before it calls `storeReports`, but nothing looks at whether the answer was used. If the program stored this day without asking, the outcome would be the same and the line would pass. The loop refuses the same texts earlier, so a question missing altogether would be noticed there, but the yes path itself proves nothing about the question.

The same line also says nothing about rows. If a yes produced `Stored::Yes` but left the tables untouched, the incomplete-day test would not notice, because the following calls check outcomes only. That would be the worst failure for a user, since `Stored::Refused` is documented as the outcome after which the registers must keep their sales, and `Stored::Yes` promises the opposite.

The queue in `RecordingBoxes` already gives a reliable sign that a question was asked. Its question methods take the front of `answers`, while `message` records a box without touching the queue. `store` puts in exactly one answer, so an empty queue afterwards means that it was given to a question. I prefer this to checking `shown`, because a plain notice also ends up in `shown`. The comment in `store` should state this, as the new checks rest on it.

I want the checks to travel with the call instead of repeating them after every store. Three small fixture functions fit the three situations. `storeUnasked` expects `Stored::Yes` and no box, `storeAfterYes` expects `Stored::Yes` and a used answer, and `keepOut` expects a given outcome, a used answer and an unchanged row count. The first two return the rows gained, so that each test can say how many it expects.

Another way would be to compare the `rows` member of `StoredReports`, which `store` drops when it returns only `outcome`. That would check what the program says about itself, whereas counting the rows of today in the database checks what it did. The count is also what the tests already use, so I stay with it.

A check inside a shared function reports the line of that function, which would hide the failing case. Each function therefore takes a short text first and passes it to `SCOPED_TRACE`. The explanations that now follow `<<`, such as "the new length counts from now on", move into that argument and still appear when a check fails. In the loop, `what` takes that role, so the separate trace there is no longer needed.

The repeat test has a weakness of its own. It sets `stored` to `rows()` after the first store and then compares with `stored` and with `2 * stored`. If the first store put nothing in, both comparisons would hold as 0 against 0. An `ASSERT_GT(stored, 0)` closes this, and it has to be an assertion because the later counts mean nothing without it. The yes after a repeat must then gain exactly `stored` rows, and the check for `2 * stored` stays beside it.

After `delete * from PLUSALES` the present lines check the outcome and that no box was shown, but not that the rows come back. The texts are again those of `day(1)`, so the store should gain `stored` rows whatever the delete left in other tables. For the two days without a sale, the box check runs only after the second store, and `store` clears `shown` each time. I check both stores separately and expect the second to gain as many rows as the first. I do not demand more than zero there, because a reader may drop records of nothing but zeros.

The exception for registers with fewer PLUs is tested only where it applies. `notePluCountOfRegisters(m_values, 2)` is followed by a day of two PLUs that passes. A program that stopped checking the PLU report as soon as such a note exists would pass too. A day with one PLU, `day(9, 1, 2)`, is below both the noted count and the last collection. It must therefore be refused, and the question should name poll194.txt, the PLU report that the first-collection test already looks for by that name.

The first-collection test also stops halfway. It shows that poll218.txt is not named in a question that is raised by other empty texts. It does not show that a shop without offers gets its first day stored when nothing else is wrong. `day(1, 3, 0)` supplies that case: three PLUs and no offer line. The refused attempt before it leaves zero rows, so this is still a first collection, and it must be stored without a question and gain rows.

All of this stays within the tests, and every present expectation remains in the same or a stricter form. A refusal in the loop still has to show its expected message, and this also proves that the question is not empty. What the tests pin down afterwards is simple: a silent store gains rows and shows no box, a yes is really asked for and gains rows, and a no leaves the count for today as it was.

@@ -53,7 +53,7 @@
             m_folder.write(QByteArray(pollFiles()[report].name).replace("poll", "POLL"), texts.at(report));
         m_boxes.shown.clear();
         // The single queued answer is given to the question, if one is asked. The default false
-        // refuses the store.
+        // refuses the store. An answer that is still queued afterwards means that nothing was asked.
         m_boxes.answers = {answer};
         return storeReports(m_values, m_boxes, today, ReportOrigin::ThisRun).outcome;
     }
@@ -69,6 +69,35 @@
         store::Database database(m_values.databasePath);
         // Counts the rows stored for today, which a refused store must leave unchanged.
         return rowsOfDay(database, today);
+    }
+
+    /// Stores @p texts, which must pass without a question. @return the rows that today gained.
+    qint64 storeUnasked(const char* what, const Texts& texts)
+    {
+        SCOPED_TRACE(what);
+        const qint64 before = rows();
+        EXPECT_EQ(store(texts), Stored::Yes);
+        EXPECT_TRUE(asked().isEmpty()) << asked().toStdString();
+        return rows() - before;
+    }
+    /// Stores @p texts, which must raise a question, and answers it with yes. @return the rows that
+    /// today gained.
+    qint64 storeAfterYes(const char* what, const Texts& texts)
+    {
+        SCOPED_TRACE(what);
+        const qint64 before = rows();
+        EXPECT_EQ(store(texts, true), Stored::Yes);
+        EXPECT_TRUE(m_boxes.answers.empty()) << "stored without a question";
+        return rows() - before;
+    }
+    /// Answers the question that @p texts must raise with no: @p outcome follows, and no row is added.
+    void keepOut(const char* what, const Texts& texts, Stored outcome)
+    {
+        SCOPED_TRACE(what);
+        const qint64 before = rows();
+        EXPECT_EQ(store(texts), outcome);
+        EXPECT_TRUE(m_boxes.answers.empty()) << "left out without a question";
+        EXPECT_EQ(rows(), before);
     }
 
     test::TestFolder m_folder;
@@ -92,59 +121,62 @@
         {"an empty text", {day(6, 4, 2)[0], "", day(6)[2], day(6, 4, 2)[3], day(6)[4]}, ": 0 records, 4 at"},
     };
     for (const auto& [what, texts, message] : days) {
-        SCOPED_TRACE(what);
-        const qint64 before = rows();
         // More PLUs or offers than last time pass without a question. Fewer PLUs, no offers, or an
         // empty text are refused and asked about.
-        EXPECT_EQ(store(texts), message == nullptr ? Stored::Yes : Stored::Refused);
-        EXPECT_EQ(asked().isEmpty(), message == nullptr);
-        EXPECT_TRUE(asked().contains(QLatin1StringView(message))) << asked().toStdString();
-        EXPECT_EQ(rows() == before, message != nullptr);
+        if (message == nullptr) {
+            EXPECT_GT(storeUnasked(what, texts), 0) << what;
+            continue;
+        }
+        keepOut(what, texts, Stored::Refused);
+        EXPECT_TRUE(asked().contains(QLatin1StringView(message))) << what << ": " << asked().toStdString();
     }
     // Answering yes stores the three-PLU day. From then on three is the length compared against,
     // so day(7, 3, 2) passes.
-    EXPECT_EQ(store(days[3].texts, true), Stored::Yes);
-    EXPECT_EQ(store(day(7, 3, 2)), Stored::Yes) << "the new length counts from now on";
+    EXPECT_GT(storeAfterYes("a PLU less, after a yes", days[3].texts), 0);
+    EXPECT_GT(storeUnasked("the new length counts from now on", day(7, 3, 2)), 0);
     // Noting two PLUs at the registers lets a day of two PLUs be stored without a question.
     link::notePluCountOfRegisters(m_values, 2);
-    EXPECT_EQ(store(day(8, 2, 2)), Stored::Yes) << "a PLU was taken out of the programme";
+    EXPECT_GT(storeUnasked("a PLU was taken out of the programme", day(8, 2, 2)), 0);
+    // A single PLU is fewer than the registers hold, so the noted count does not excuse it.
+    keepOut("a PLU less than the registers hold", day(9, 1, 2), Stored::Refused);
+    EXPECT_TRUE(asked().contains(u"poll194.txt"_s)) << asked().toStdString();
 }
 
 TEST_F(ReportStoreTest, AsksAboutAFirstCollectionThatCameEmpty)
 {
     // On a first collection the empty PLU and poll192 texts are asked about, but an empty offers
     // text is not.
-    EXPECT_EQ(store({day(1)[0], "", day(1)[2], "", ""}), Stored::Refused);
+    keepOut("three empty texts", {day(1)[0], "", day(1)[2], "", ""}, Stored::Refused);
     EXPECT_TRUE(asked().contains(u"poll194.txt"_s) && asked().contains(u"poll192.txt"_s))
         << asked().toStdString();
     EXPECT_FALSE(asked().contains(u"poll218.txt"_s)) << "a shop without offers";
     EXPECT_EQ(rows(), 0);
+    // The refused texts do not count as a collection. With only the offers missing, the first one is
+    // stored without a question.
+    EXPECT_GT(storeUnasked("only the offers are missing", day(1, 3, 0)), 0);
 }
 
 TEST_F(ReportStoreTest, KnowsTheReportsThatItStoredLast)
 {
-    EXPECT_EQ(store(day(1)), Stored::Yes);
-    const qint64 stored = rows();
+    const qint64 stored = storeUnasked("the first", day(1));
+    ASSERT_GT(stored, 0) << "the counts below would prove nothing";
     // The same texts again are recognised and not stored. A yes answer stores them a second time,
     // doubling the rows.
-    EXPECT_EQ(store(day(1)), Stored::AlreadyThere);
-    EXPECT_EQ(rows(), stored);
-    EXPECT_EQ(store(day(1), true), Stored::Yes);
+    keepOut("the same again", day(1), Stored::AlreadyThere);
+    EXPECT_EQ(storeAfterYes("the same again, after a yes", day(1)), stored);
     EXPECT_EQ(rows(), 2 * stored);
 
     // Once the stored rows are gone, identical texts are new again.
     store::Database(m_values.databasePath).execute(u"delete * from PLUSALES"_s);
-    EXPECT_EQ(store(day(1)), Stored::Yes) << "they are no longer in the tables";
-    EXPECT_TRUE(m_boxes.shown.empty());
+    EXPECT_EQ(storeUnasked("they are no longer in the tables", day(1)), stored);
 
     Texts nothingSold = day(0);
     // Turns 2.5 and each line-ending 1 into 0, so the day sold nothing and had no offers at a
     // value. Two such days in a row are not taken for the same reports.
     for (QByteArray& text : nothingSold)
         text.replace("2.5", "0").replace("1\r", "0\r");
-    EXPECT_EQ(store(nothingSold), Stored::Yes);
-    EXPECT_EQ(store(nothingSold), Stored::Yes);
-    EXPECT_TRUE(m_boxes.shown.empty()) << "two days without a sale";
+    const qint64 rowsWithoutSale = storeUnasked("a day without a sale", nothingSold);
+    EXPECT_EQ(storeUnasked("a second day without a sale", nothingSold), rowsWithoutSale);
 }
 
 } // namespace
